TrendWindow::refresh does three jobs in one body: it converts the samples to chart points, tracks the lowest and highest value with a special case for the first sample, and works out the ranges of both axes. The bookkeeping for the value range also runs when the chart is zoomed and the result is thrown away. Please restructure it so that the conversion reads on its own, and so that the range rule of each axis can be read and changed separately. The chart must look the same as today: same points, same margins, same minimum time span, and a zoomed view left alone.

The loop in refresh carries two concerns. It appends a QPointF per sample, and it also maintains low and high. Those two variables start at 0.0, which is not a meaningful bound, so each assignment needs an i == 0 test to replace the placeholder with the first value. That test is the only reason the loop uses an index, and it is written out twice, once for the minimum and once for the maximum.

The results of that bookkeeping are used much further down, after series_->replace and after the early return for an empty or zoomed chart. A reader has to carry low and high across that return to understand the margin formula. When the chart is zoomed, the function has already compared every value and then leaves without using either bound. The cost is small, but it shows that the range calculation belongs with the axis fitting and not with the conversion.

I therefore give each axis its own helper in the anonymous namespace, next to msecsOf. fitValueAxis takes the value axis and the points, finds the bounds, and applies the margin. fitTimeAxis takes the time axis and the points, and applies the minimum span. Free functions are enough, because neither helper needs anything from the window beyond the axis it fits, and the class declaration stays untouched. refresh then reads as convert, replace, return if there is nothing to fit, fit both axes.

Both helpers read the points and not the samples, since a point already holds the converted time in x and the value in y. fitValueAxis starts low and high from the first point, which removes the special case. Both helpers require at least one point, because front() on an empty list is invalid. The isEmpty check in refresh stands before both calls, and I state the requirement in the comment above each helper.

I considered std::minmax_element with a comparison on y, which would be shorter. However, it does not promise the same outcome as the present code if a value is NaN. Today std::min(low, value) and std::max(high, value) ignore a NaN that comes after an ordinary first value, whereas minmax_element may select it, depending on how it pairs the elements. I do not know whether an instrument value can be NaN, so I keep the std::min and std::max calls with the same argument order. A NaN in the first sample also behaves as before: it stays in both bounds.

Take the values 12, 10 and 20. The present loop sets low and high to 12 at i == 0, then reaches 10 and 20, so the margin is 0.5 and the axis shows 9.5..20.5. The new helper starts both bounds at 12, compares 12 with itself harmlessly, and arrives at the same 10, 20 and 9.5..20.5. For a single sample of 100, low equals high in both versions, the margin is 5, and the axis shows 95..105. If that point's x is 1000000, the time axis runs from 1000000 to 1001000 ms in both versions, because the last point is earlier than the first plus 1000.

Two details follow from the move. The margin formula calls std::abs on a double, and <cmath> is the header that declares that overload, so I include it. The helpers also take the list by const reference. Today front() and back() are called on the non-const local list, which makes QList detach if the series still shares its data after replace, as it probably does; const access rules out that copy.

The existing test calls refresh and expects a pointCount of 3, which still holds because one point is appended per sample. To pin the ranges down, a test should read the axes from the chart after refresh for a spread of values, a flat non-zero line, a flat zero line that gives -1..1, and a single sample. It should also check that a zoomed chart keeps its ranges while its points are replaced.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Calendar.h"
 #include "platform/Files.h"
@@ -31,6 +32,29 @@
     const QDateTime when(QDate(t.year, t.month, t.day),
                          QTime(t.hour, t.minute, t.second, t.millisecond));
     return when.toMSecsSinceEpoch();
+}
+
+// Fits the axis to the values of the points (at least one), with a margin above and below.
+void fitValueAxis(QValueAxis& axis, const QList<QPointF>& points) {
+    double low = points.front().y();
+    double high = low;
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    // The margin is 5% of the value spread: 10..20 becomes 9.5..20.5. A flat line uses 5% of its
+    // value but at least 1, so 100 shows 95..105 and 0 shows -1..1.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
+    axis.setRange(low - margin, high + margin);
+}
+
+// Fits the axis to the times of the points (at least one, oldest first).
+void fitTimeAxis(QDateTimeAxis& axis, const QList<QPointF>& points) {
+    const double first = points.front().x();
+    // The time axis spans at least 1000 ms, so a single point still gets a one-second range.
+    const double last = std::max(points.back().x(), first + 1000);
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
 }
 
 }  // namespace
@@ -106,26 +130,16 @@
     const auto samples = shell_.trends().samples(itemId_);
     QList<QPointF> points;
     points.reserve(static_cast<int>(samples.size()));
-    double low = 0.0;
-    double high = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        points.append(QPointF(static_cast<double>(msecsOf(samples[i].time)), samples[i].value));
-        low = i == 0 ? samples[i].value : std::min(low, samples[i].value);
-        high = i == 0 ? samples[i].value : std::max(high, samples[i].value);
+    for (const TrendRecorder::Sample& sample : samples) {
+        points.append(QPointF(static_cast<double>(msecsOf(sample.time)), sample.value));
     }
     series_->replace(points);
     // The points are replaced even while zoomed; only the axis ranges are kept.
     if (points.isEmpty() || view_->chart()->isZoomed()) {
         return;  // a zoomed view stays where the user put it
     }
-    // The margin is 5% of the value spread: 10..20 becomes 9.5..20.5. A flat line uses 5% of its
-    // value but at least 1, so 100 shows 95..105 and 0 shows -1..1.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 1.0);
-    valueAxis_->setRange(low - margin, high + margin);
-    // The time axis spans at least 1000 ms, so a single point still gets a one-second range.
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points.front().x())),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(
-                            std::max(points.back().x(), points.front().x() + 1000))));
+    fitValueAxis(*valueAxis_, points);
+    fitTimeAxis(*timeAxis_, points);
 }
 
 void TrendWindow::resetZoom() {
